InterpSim checks the command positions that the Interpolation Move window shows, but hardly looks at the encoder positions beside them. The one encoder check there is comes after Clear, covers the second column only and expects zero. An encoder field that followed the wrong axis, or never moved, would go unnoticed. We want the encoder fields of the columns in use compared with the simulator's own encoder counts, during a circular move and at the end of a three-axis one. After a stopped move, Clear should be shown to zero both counters of both axes.

The fixture has a direct route to the driver for one quantity only. `Counter` reads the command counter of an axis, and the tests use it to confirm where a move ended. The driver counts encoder pulses separately, with its own read and its own set call, so a correct command position says nothing about the encoder position. In the present lines the only encoder assertion is the one on `IDC_ENCODER2` after Clear, and it expects "0".

That assertion is weak in two ways. A field that never left "0" satisfies it, because nothing before Clear establishes that the encoder had counted. It also covers one column of one test, so a mistake in which axis feeds which encoder field passes everywhere. The three-axis test is where such a mistake is most likely to show, since its columns hold Z, X and U rather than the axes in mask order.

I add `Encoder` beside `Counter`, reading the encoder counter of slot 1 for a mask bit. It also expects the driver call to return 0, so that a refused read is not mistaken for a count of zero. On top of it, `ExpectEncoderShown` compares the text of one field with that count and names the axis mask in the failure trace. Without the trace, a mismatch inside the helper would not tell me which column is wrong.

The obvious alternative is to write the finish points as literals, as the tests do for the command fields, for example "12345" for `IDC_ENCODER3`. I prefer not to. The simulator models a servo lag in which the motor trails the command and settles after the pulses stop, so the encoder need not equal the finish point on the tick that reports the end. What the window owes the user is the driver's present count, whatever it is, and that is what the helper compares. The comparison is sound after a tick because the clock stands still between the window's read and the test's read: the test advances by whole timer periods, and the simulator's clock follows virtual time.

Equality alone could still hold trivially with zero on both sides, so each comparison of a moving axis goes with a check that the value is not zero. In the circular test I do this after the first tick, while both axes are under way. That is also when a lagging encoder would differ from the command, so a field that repeated the command position could be caught there if the lag is set; whether the default configuration has a lag is something I do not rely on.

Take the three-axis move with finish points -30000, 45000 and 12345. Suppose the third encoder field showed Y instead of U. Y does not move, so the field reads "0". The present lines check `IDC_LOGIC3` against "12345" and pass. With the new lines, `Encoder(8)` is not zero, the text "0" differs from it, and the test fails with axis mask 8 in the trace. With the correct wiring, both sides are the same count and the test passes.

For the stopped move, suppose Clear zeroed both encoders but missed the command counter of Y. The present lines look at `IDC_LOGIC1` and `IDC_ENCODER2`, both "0", and pass although the comment there speaks of both axes. The new lines also expect "0" in `IDC_LOGIC2` and `IDC_ENCODER1`, and zero from `Counter` and `Encoder` for masks 1 and 2. Before the click I require both encoders to be away from zero, so the zeros afterwards can only come from Clear. Both axes have the same finish point, 2000000, so if the second encoder stays at zero through the following tick, the first should do so too.

The existing assertions all stay as they are. The comment above the fixture says that the window is compared at the end with the command counters, which stops being the whole story, so I reword it to cover both kinds of counter and drop the restriction to the end. The comment on Clear likewise names both kinds of counter. No production code has to change.

@@ -21,8 +21,8 @@
 using D = InterpDialog;
 using Strings = std::vector<std::string>;
 
-// Clicks through interpolated moves in the window and compares what it shows at the end with the
-// simulator's own command counters. SetUp opens the driver, registers the main dialog and switches
+// Clicks through interpolated moves in the window and compares what it shows with the simulator's
+// own command and encoder counters. SetUp opens the driver, registers the main dialog and switches
 // the servos on; Run then opens the window modally and hands it to the test body. The body fills
 // in the fields, clicks Move and lets TickUntilDone push the clock, since positions and the end of
 // a move reach the window through its status timer.
@@ -80,6 +80,22 @@
         return value;
     }
 
+    // The encoder counter of the same axis mask. The driver keeps it apart from the command
+    // counter, so a right command position says nothing about this one.
+    int32_t Encoder(uint16_t axis) {
+        int32_t value = 0;
+        EXPECT_EQ(sim.Driver().kv4mx_get_enccounter(1, axis, &value), 0);
+        return value;
+    }
+
+    // Expects an encoder field to show the driver's present count for `axis`. Call it right after
+    // a tick, when the clock still stands where the window read the counter. The motor may trail
+    // the command, so the count is not compared with a finish point.
+    void ExpectEncoderShown(const D& d, int fieldId, uint16_t axis) {
+        SCOPED_TRACE("encoder of axis mask " + std::to_string(axis));
+        EXPECT_EQ(d.GetItemText(fieldId), std::to_string(Encoder(axis)));
+    }
+
     Strings Panes() const {
         return {dlg->m_StatusBar.GetPaneText(0), dlg->m_StatusBar.GetPaneText(1),
                 dlg->m_StatusBar.GetPaneText(2)};
@@ -114,6 +130,11 @@
         // Under way: both columns move, the main axis has left its start.
         EXPECT_NE(d.GetItemText(D::IDC_SPEED1), "0");
         EXPECT_NE(d.GetItemText(D::IDC_LOGIC1), "0");
+        // The encoders count as well, and each field shows its own axis.
+        EXPECT_NE(Encoder(1), 0);
+        EXPECT_NE(Encoder(2), 0);
+        ExpectEncoderShown(d, D::IDC_ENCODER1, 1);
+        ExpectEncoderShown(d, D::IDC_ENCODER2, 2);
 
         ASSERT_TRUE(TickUntilDone(d, 60000));
         EXPECT_EQ(Counter(1), 60000);
@@ -152,6 +173,13 @@
         EXPECT_EQ(d.GetItemText(D::IDC_LOGIC1), "-30000");
         EXPECT_EQ(d.GetItemText(D::IDC_LOGIC2), "45000");
         EXPECT_EQ(d.GetItemText(D::IDC_LOGIC3), "12345");
+        // The encoder fields follow the columns too: Z, X, U.
+        EXPECT_NE(Encoder(4), 0);
+        EXPECT_NE(Encoder(1), 0);
+        EXPECT_NE(Encoder(8), 0);
+        ExpectEncoderShown(d, D::IDC_ENCODER1, 4);
+        ExpectEncoderShown(d, D::IDC_ENCODER2, 1);
+        ExpectEncoderShown(d, D::IDC_ENCODER3, 8);
         EXPECT_TRUE(d.IsItemEnabled(D::IDC_INTERP_MOVE));
     });
 }
@@ -172,11 +200,21 @@
         ASSERT_TRUE(TickUntilDone(d, 60000));
         EXPECT_EQ(Panes()[2], "DRIVE_FINISH_WITH_STOP_COMMAND");
         EXPECT_LT(Counter(1), 2000000);
-        // Clear puts the counters of both axes back to zero; the next tick shows it.
+        // Both encoders have counted, so the zeros below are the work of Clear.
+        EXPECT_NE(Encoder(1), 0);
+        EXPECT_NE(Encoder(2), 0);
+        // Clear puts the command and encoder counters of both axes back to zero; the next tick
+        // shows it.
         pf::Robot::Click(d, D::IDC_CLEAR);
         pf::VirtualTime::Advance(D::kStatusTimerMs);
         EXPECT_EQ(d.GetItemText(D::IDC_LOGIC1), "0");
+        EXPECT_EQ(d.GetItemText(D::IDC_LOGIC2), "0");
+        EXPECT_EQ(d.GetItemText(D::IDC_ENCODER1), "0");
         EXPECT_EQ(d.GetItemText(D::IDC_ENCODER2), "0");
+        EXPECT_EQ(Counter(1), 0);
+        EXPECT_EQ(Counter(2), 0);
+        EXPECT_EQ(Encoder(1), 0);
+        EXPECT_EQ(Encoder(2), 0);
     });
 }
 
